The automatic worker count for conversions looks at the CPUs in the affinity mask but ignores a cgroup v2 CPU quota. In a container limited to two CPUs on a large host, a big picture still gets up to 16 workers. They use up the quota while waiting for each other's rows, and the whole process is then throttled. The automatic count should respect the quota of the process's own group and of the groups above it, counting a fraction of a CPU as a whole one. Forced counts and systems without a quota should behave as they do today.

The automatic branch of iConversionWorkers starts from iAvailableCpus, caps the result at kMaxWorkers, which is 16, and then caps it again by the number of 8192-pixel portions in the picture. iAvailableCpus prefers the affinity mask and falls back to hardware_concurrency. Both of these say on which CPUs a thread may be scheduled. Neither says how much CPU time the process may use.

A cgroup v2 CPU quota limits exactly that second quantity. A container given two CPUs this way usually still has every host CPU in its mask, because the quota is a budget per period and not a set of CPUs. On a 64-CPU host the present lines therefore see 64 CPUs and settle on 16 workers for a large picture.

Too many workers cost more here than in a loop of independent tasks. Each row follows the row above it, and a worker that has to wait spins briefly and then yields. That waiting is charged against the same quota as useful work. Once the budget for the period is spent, the kernel stops all threads of the group until the next period, including the one whose row the others need.

The kernel publishes what is needed in two text files. The line in /proc/self/cgroup that begins with "0::/" names the process's group in the v2 hierarchy, and the file cpu.max in that group's directory holds a quota and a period in microseconds. An unlimited group has the word max in place of the quota. I look below /sys/fs/cgroup, the usual mount point, and keep it in a constant next to the other tuning values.

A quota on a parent group binds its children as well, so reading only the process's own directory would miss limits set on an enclosing slice or pod. iLimitByQuota therefore starts at the process's group, applies its quota, cuts off the last path component and repeats until it has handled the mount point itself. Each step can only lower the count, so the tightest limit wins in whatever order the groups are visited.

The walk also helps when a container sees a host path in /proc/self/cgroup while its own group is mounted directly at /sys/fs/cgroup. The longer directories do not exist there, so fopen fails and the count stays as it was. The last step then finds cpu.max at the mount point. When the group is the root, I leave out its single slash, so the mount point is read once and not twice.

Quotas need not be whole CPUs, so a rounding rule is needed. I round up: 250000 microseconds per 100000 is 2.5 CPUs and gives 3 workers, and 50000 per 100000 gives 1. Rounding down would leave paid-for time unused in the first case and would give zero in the second, which only the final return would raise to 1. The formula (iQuota - 1) / iPeriod + 1 is safe because quotas and periods that are not positive are rejected before it.

Take a picture of 640 by 480 pixels on that 64-CPU host with "200000 100000" in cpu.max. It has 307200 pixels, which allow 37 portions. The present lines give 16, because the cap comes into play before the work limit. With the quota applied, the same 16 is reduced to 2. If cpu.max reads "max 100000" instead, fscanf converts no number and the count remains 16.

A smaller picture of 256 by 212 pixels has 54272 pixels and so allows 6 workers. On 8 CPUs without a quota it gets 6 today and still gets 6 afterwards. With a quota of 2.5 CPUs it gets 3. A call with 0 pixels yields 0 in the automatic branch both before and after, and the final return raises that to 1.

Reading files is slower than asking for an affinity mask, so I also reorder the automatic branch. The limit from the pixel count comes first, capped at kMaxWorkers, and the system is asked only if more than one worker is still possible. Pictures too small for threads then cost neither a system call nor a file read. The order does not affect the result, because the branch takes the minimum of the same limits plus the quota.

I considered caching the quota in a static, but it can be changed while a process runs, and a long-lived service would keep a stale value. The few short reads are probably negligible beside converting a picture large enough for several workers. Capping inside iRunWorkers would come too late: the encoders ask iConversionWorkers for the count first, and RowPass takes that count in its constructor, probably to size its ring of carried errors.

Failures must never make a conversion worse than it is now. A missing /proc, a system without cgroup v2, a path too long for the buffer and an unreadable cpu.max all leave the count alone. A line of /proc/self/cgroup that fgets had to cut short cannot pass as a shorter path either, because with the mount point in front it no longer fits and snprintf's result reveals that. Both files are opened with the "e" flag, so that a process started meanwhile by another thread does not inherit the descriptors.

The forced count keeps its meaning. When vSetConversionWorkers has stored a positive number, the automatic branch is skipped, so no quota is read and only the row count limits it. The benchmark and the tests rely on this to compare given worker counts, and a quota on a build machine should not quietly change what they measure. Converted pictures should not change either, since the rows follow each other at a distance that keeps every result what one worker would give.

A unit test can pin down the parts that do not depend on the machine: 0 pixels give 1, a forced count of 4 with enough rows gives 4 even under a quota, and the automatic count never exceeds the number of rows when there is at least one. The quota itself needs a run inside a group whose cpu.max is set. There I would check a limit on the process's own group, a tighter one on its parent, a fractional one and max. In each of these cases the expected count follows from the formula and the affinity mask.

@@ -4,12 +4,15 @@
  * is published with a release store and waited for with acquire loads, so whatever a row wrote
  * before publishing is seen by the row that waits. RowPass joins a wavefront, an ErrorRowRing of
  * carried errors and atomic error sums. vRun copies those sums into the ErrorDiffuser once
- * iRunWorkers has joined every thread.
+ * iRunWorkers has joined every thread. The automatic worker count keeps to the CPUs of the affinity
+ * mask and to the CPU quotas (cpu.max) of the process's cgroup v2 group and the groups above it.
  */
 #include "zuv/wavefront.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <thread>
 
@@ -20,11 +23,16 @@
 const int64_t kMinPixelsPerWorker = 8192;
 // More workers than this gain little: the rows' start-up lag grows with their number.
 const int kMaxWorkers = 16;
+// Where the cgroup v2 hierarchy is mounted.
+const char kCgroupRoot[] = "/sys/fs/cgroup";
+// Bytes for a group's directory, the terminating zero included; a longer one is taken as no quota.
+const size_t kMaxCgroupPath = 4096;
 
 // 0 means the count is chosen automatically.
 std::atomic<int> g_iForcedWorkers(0);
 
 // Prefers the affinity mask's CPU count, then hardware_concurrency, and never returns less than 1.
+// Neither of them reflects a CPU quota; iLimitByQuota applies that.
 int iAvailableCpus()
 {
     cpu_set_t oSet;
@@ -39,6 +47,70 @@
     return u > 0 ? (int)u : 1;
 }
 
+// Writes the directory of this process's cgroup v2 group into pcDirectory, without a slash at its
+// end. Returns false when there is no such group or its directory does not fit into uSize bytes.
+bool bFindCgroupDirectory(char *pcDirectory, size_t uSize)
+{
+    FILE *pFile = fopen("/proc/self/cgroup", "re"); // e: not inherited by a process started meanwhile
+    if (pFile == nullptr)
+        return false;
+    char acLine[kMaxCgroupPath];
+    bool bFound = false;
+    while (!bFound && fgets(acLine, sizeof acLine, pFile) != nullptr)
+    {
+        // The cgroup v2 line reads "0::/path"; the lines of v1 hierarchies have other numbers.
+        if (strncmp(acLine, "0::/", 4) != 0)
+            continue;
+        acLine[strcspn(acLine, "\n")] = '\0';
+        // The root group's path is the slash alone, which is left out. A line that fgets cut short
+        // does not fit behind kCgroupRoot, so it is never mistaken for a shorter path.
+        const char *pcPath = acLine[4] != '\0' ? acLine + 3 : "";
+        const int n = snprintf(pcDirectory, uSize, "%s%s", kCgroupRoot, pcPath);
+        bFound = n > 0 && (size_t)n < uSize;
+    }
+    fclose(pFile);
+    return bFound;
+}
+
+// Returns iWorkers, lowered to the quota of the one group in pcDirectory if that is less.
+int iLimitByGroup(const char *pcDirectory, int iWorkers)
+{
+    char acName[kMaxCgroupPath + 16];
+    snprintf(acName, sizeof acName, "%s/cpu.max", pcDirectory);
+    FILE *pFile = fopen(acName, "re");
+    if (pFile == nullptr)
+        return iWorkers;
+    // The file holds quota and period in microseconds. Without a limit the quota is the word "max",
+    // of which fscanf converts nothing.
+    long long iQuota = 0;
+    long long iPeriod = 0;
+    const int iFields = fscanf(pFile, "%lld %lld", &iQuota, &iPeriod);
+    fclose(pFile);
+    if (iFields != 2 || iQuota <= 0 || iPeriod <= 0)
+        return iWorkers;
+    // Rounds up. Example: 250000 per 100000 is 2.5 CPUs and allows 3 workers.
+    const long long iByQuota = (iQuota - 1) / iPeriod + 1;
+    return iByQuota < iWorkers ? (int)iByQuota : iWorkers;
+}
+
+// Returns iWorkers, lowered to the tightest quota from this process's group up to the mount point.
+// Whatever cannot be read counts as no quota.
+int iLimitByQuota(int iWorkers)
+{
+    char acDirectory[kMaxCgroupPath];
+    if (iWorkers <= 1 || !bFindCgroupDirectory(acDirectory, sizeof acDirectory))
+        return iWorkers;
+    for (;;)
+    {
+        iWorkers = iLimitByGroup(acDirectory, iWorkers);
+        // Goes on with the parent group; a last slash inside kCgroupRoot means there is none.
+        char *pcSlash = strrchr(acDirectory, '/');
+        if (pcSlash < acDirectory + sizeof kCgroupRoot - 1)
+            return iWorkers;
+        *pcSlash = '\0';
+    }
+}
+
 struct WorkerStart
 {
     void (*m_pfnWork)(void *);
@@ -61,14 +133,18 @@
     int n = g_iForcedWorkers.load(std::memory_order_relaxed);
     if (n <= 0)
     {
-        n = iAvailableCpus();
-        if (n > kMaxWorkers)
-            n = kMaxWorkers;
-        // Example: 100000 pixels allow 12 workers, so 8 CPUs give 8. A count of 0 pixels gives 0,
-        // which the end raises to 1.
+        // Example: 100000 pixels allow 12 workers, so 8 CPUs give 8, and a quota of 2.5 CPUs lowers
+        // that to 3. A count of 0 pixels gives 0, which the end raises to 1.
         const int64_t iByWork = iPixels / kMinPixelsPerWorker;
-        if (iByWork < n)
-            n = (int)iByWork;
+        n = iByWork < kMaxWorkers ? (int)iByWork : kMaxWorkers;
+        // A picture too small for a second worker makes no system call and reads no file.
+        if (n > 1)
+        {
+            const int iCpus = iAvailableCpus();
+            if (n > iCpus)
+                n = iCpus;
+            n = iLimitByQuota(n);
+        }
     }
     // A forced count is capped by the rows too; zero rows still give 1.
     if (n > iRows)
